In the contract record tests, HealthAndEvents and PairingClientsBackendAndLink each check several unrelated replies in one body. A failed size check on the clients array therefore ends the test before the backend status and the pairing link are looked at, and a failure in the health reply hides the event list. The steps that turn reply text back into an app record are also spelled out again for each reply. We want each kind of reply to pass or fail under its own test name, with that repetition gone and every existing expectation kept.

These tests take a companion struct, write it with WriteReply, and read the text back through the app record's fromJson. The expression that does this, a fromJson call around parsedReply around companion::WriteReply, appears for the runtime snapshot, the health summary, the pairing state, the single client and the backend status. The pairing link uses the same shape on a dereferenced result. The two array replies add a toArray call, a size check and a fromJson on element 0. The record type is also named twice in most of those statements, once for the variable and once for the call.

The repetition is only awkward, but the grouping is a real weakness. PairingClientsBackendAndLink covers four subjects in a row, and in the middle it has ASSERT_EQ on the size of the clients array. ASSERT_EQ returns from the test body when it fails, so a broken client list means that nothing is learned about the backend status or the link. HealthAndEvents has the same problem, because two ASSERT_EQ checks on the health summary come before the event list is even written.

Exceptions make it worse. The app's fromJson functions throw JsonReadError when a record does not read, and by default GoogleTest turns an escaping exception into a failure of the current test only. If the pairing state stopped reading, the present test would end at its first statement and leave clients, backend and link unchecked. With one test per reply, the same exception costs only the pairing test.

As a concrete case, suppose the client vector came back as an object such as {"clients":[]} instead of a bare array. Under the present lines, parsedReply returns an object, toArray gives an empty array, and ASSERT_EQ compares 0 with 1. The report says only that the size is wrong, and BackendStatus and PairingLinkPayload are never read. Under the new lines, readBackList first records that the value is not an array and prints the reply text. The size check then stops the Clients test, while BackendStatus and PairingLink still run and report on their own.

For a healthy reply the values do not move. The client fixture has port 9091 and id "c1". Today the list is checked through ClientConfig::fromJson(clients.at(0)).port and the single reply through an inline .id, and afterwards the same 9091 and "c1" are compared on clients[0] and on a named record. The event fixture still carries the number 42, and the health test still expects the text "42" from recentErrors[0].id.

I let the helpers take the reply text and not the companion struct. A helper that called WriteReply itself would make most call sites a little shorter, but the PairingLink overload returns a base::Result<std::string> where the others return a plain string. That helper would need a second path for the link, or it would have to hide the ok() check. Taking text keeps one helper for all the object replies, and the link test can still assert link.ok() before it dereferences the result.

Two helpers are enough: readBack for one record and readBackList for a bare array. I considered a single helper that decides by the top-level JSON type, but then a reply that changed from an array to an object could be accepted quietly. With separate names, each test states which shape it expects. The isArray expectation in readBackList makes explicit what the old comment on the event list explained only indirectly through toArray and the size check.

readBackList converts every element, whereas the present code converts only element 0. Both lists are written from exactly one item, so for a correct reply this is the same work. If a writer ever produced extra elements, an unreadable one would now throw before the size check, which is still a failure of the same test. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void. The callers keep their ASSERT_EQ on size before they index the list.

Splitting the health test means that the diagnostic event is needed in two bodies. The file already has companionClient and companionPairing for shared values, so a companionEvent function beside them is the natural place. It holds the same id, level, code, message, details and time that the test sets now. The comment at the top that warns about shared fixtures speaks of clients and pairing, so it has to mention the event as well.

The comment above ASSERT_TRUE(link.ok()) says that writing a link can fail, unlike the replies above. Once the link has a test to itself there are no replies above it in that body, so the wording should refer to the other replies instead. The comment that explains why clients go through both the vector and the single overload stays with the clients test, because both calls remain there. I leave the link literal alone, since its values are specific to that one reply and a fixture with one user would gain nothing.

What a reader of test results will notice is the names. HealthAndEvents and PairingClientsBackendAndLink disappear, and HealthSummary, EventList, PairingState, Clients, BackendStatus and PairingLink take their place under the same ContractRecords suite. Anything that filters on the old full names would have to follow. I think that is unlikely, but it is worth a quick check in the build scripts. A filter on the suite name is unaffected.

Since this is test code, the tests are their own check, and what matters is that none of the expectations is lost. The pairing status and id, the client port and id, the backend status and the heartbeat of 25, the webUrl, and the event's code and details all have to be present after the split. The one addition is the array expectation, and it holds for the present writers, because a non-array reply would already fail the size check of 1. No production header has to change, as both helpers rest on fromJson and on the types these tests already use.

@@ -21,13 +21,31 @@
 // through the app records' fromJson, comparing the result with the values put in. Text crosses
 // between the sides through parsedReply, which accepts either an array or an object at the top
 // level. A parse failure is recorded without stopping the test, and the reader is then handed an
-// empty object. The client and pairing fixtures are shared by several tests, so changing a value
-// there also means changing the expectations that repeat it.
+// empty object. The client, pairing and event fixtures are shared by several tests, so changing a
+// value there also means changing the expectations that repeat it.
 QJsonValue parsedReply(const std::string& text) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The app record read from the text of a reply that is one object.
+template <typename Record>
+Record readBack(const std::string& text) {
+  return Record::fromJson(parsedReply(text));
+}
+
+// The app records read from the text of a reply that is a bare array. Any other top level is
+// recorded as a failure and gives an empty list, so callers check the size before indexing.
+template <typename Record>
+QList<Record> readBackList(const std::string& text) {
+  const QJsonValue json = parsedReply(text);
+  EXPECT_TRUE(json.isArray()) << text;
+  const QJsonArray elements = json.toArray();
+  QList<Record> records;
+  for (const auto& element : elements) records.append(Record::fromJson(element));
+  return records;
 }
 
 // The label carries angle brackets so that any escaping the writer applies has to be undone by
@@ -58,6 +76,17 @@
   p.expires_at = base::Instant::FromUnix(1714558200, 0);
   p.private_key_pem = "private";
   return p;
+}
+
+stored::DiagEvent companionEvent() {
+  stored::DiagEvent e;
+  e.id = 42;
+  e.level = "warn";
+  e.code = "client.probe";
+  e.message = "client c1 is unreachable";
+  e.details = base::Json{{"client_id", "c1"}};
+  e.occurred_at = base::Instant::FromUnix(1714557601, 0);
+  return e;
 }
 
 TEST(ContractRecords, RuntimeSnapshot) {
@@ -84,7 +113,7 @@
 
   // The app's enums are read from the companion's text form, so a renamed state or type on either
   // side shows up here.
-  const RuntimeSnapshot read = RuntimeSnapshot::fromJson(parsedReply(companion::WriteReply(s)));
+  const RuntimeSnapshot read = readBack<RuntimeSnapshot>(companion::WriteReply(s));
   EXPECT_EQ(read.state, "running");
   EXPECT_EQ(read.schemaVersion, 2);
   // 1714557600 s plus 500000000 ns is 1714557600500 ms, so the fraction survives the text form.
@@ -109,15 +138,7 @@
   EXPECT_EQ(read.backendStatus.reconnectAttempts, 3);
 }
 
-TEST(ContractRecords, HealthAndEvents) {
-  stored::DiagEvent event;
-  event.id = 42;
-  event.level = "warn";
-  event.code = "client.probe";
-  event.message = "client c1 is unreachable";
-  event.details = base::Json{{"client_id", "c1"}};
-  event.occurred_at = base::Instant::FromUnix(1714557601, 0);
-
+TEST(ContractRecords, HealthSummary) {
   companion::HealthSummary h;
   h.status = "setup_required";
   h.checked_at = base::Instant::FromUnix(1714557602, 0);
@@ -129,9 +150,9 @@
   // Positional initialisation: the values follow the member order of the struct, and {} leaves the
   // fifth one at its default. Reordering the members would shift these values.
   h.clients.clients.push_back({"c1", "NAS", "deluge", "unreachable", {}, "refused"});
-  h.recent_errors = {event};
-
-  const HealthSummary health = HealthSummary::fromJson(parsedReply(companion::WriteReply(h)));
+  h.recent_errors = {companionEvent()};
+
+  const HealthSummary health = readBack<HealthSummary>(companion::WriteReply(h));
   EXPECT_EQ(health.status, CompanionHealthStatus::setupRequired);
   EXPECT_EQ(health.checkedAt.toSecsSinceEpoch(), 1714557602);
   EXPECT_EQ(health.clients.degraded, 1);
@@ -140,46 +161,52 @@
   ASSERT_EQ(health.recentErrors.size(), 1);
   // The companion holds the id as the number 42, while the app keeps ids as text.
   EXPECT_EQ(health.recentErrors[0].id, "42");
-
-  // An event list is a bare array at the top level. Had it been an object, toArray would give an
-  // empty array and the size check would stop the test.
-  const QJsonArray events = parsedReply(companion::WriteReply(companion::EventList::Of({event}))).toArray();
+}
+
+TEST(ContractRecords, EventList) {
+  const QList<DiagnosticEvent> events =
+      readBackList<DiagnosticEvent>(companion::WriteReply(companion::EventList::Of({companionEvent()})));
   ASSERT_EQ(events.size(), 1);
-  const DiagnosticEvent read = DiagnosticEvent::fromJson(events.at(0));
-  EXPECT_EQ(read.code, "client.probe");
-  EXPECT_TRUE(read.details.has_value());
-}
-
-TEST(ContractRecords, PairingClientsBackendAndLink) {
-  const PairingStatePayload pairing =
-      PairingStatePayload::fromJson(parsedReply(companion::WriteReply(companionPairing())));
+  EXPECT_EQ(events[0].code, "client.probe");
+  EXPECT_TRUE(events[0].details.has_value());
+}
+
+TEST(ContractRecords, PairingState) {
+  const PairingStatePayload pairing = readBack<PairingStatePayload>(companion::WriteReply(companionPairing()));
   EXPECT_EQ(pairing.status, PairingStatus::pending);
   EXPECT_EQ(pairing.pairingId, "p1");
-
+}
+
+TEST(ContractRecords, Clients) {
   // The vector overload writes an array and the single-client overload an object; the same client
   // goes through both.
-  const QJsonArray clients =
-      parsedReply(companion::WriteReply(std::vector<stored::ClientConfig>{companionClient()})).toArray();
+  const QList<ClientConfig> clients =
+      readBackList<ClientConfig>(companion::WriteReply(std::vector<stored::ClientConfig>{companionClient()}));
   ASSERT_EQ(clients.size(), 1);
-  EXPECT_EQ(ClientConfig::fromJson(clients.at(0)).port, 9091);
-  EXPECT_EQ(ClientConfig::fromJson(parsedReply(companion::WriteReply(companionClient()))).id, "c1");
-
+  EXPECT_EQ(clients[0].port, 9091);
+  const ClientConfig single = readBack<ClientConfig>(companion::WriteReply(companionClient()));
+  EXPECT_EQ(single.id, "c1");
+}
+
+TEST(ContractRecords, BackendStatus) {
   companion::BackendStatus b;
   b.pairing_status = "paired";
   b.presence_state = companion::PresenceState::kConnected;
   b.heartbeat_interval_s = 25;
-  const BackendStatus backend = BackendStatus::fromJson(parsedReply(companion::WriteReply(b)));
+  const BackendStatus backend = readBack<BackendStatus>(companion::WriteReply(b));
   EXPECT_EQ(backend.pairingStatus, PairingStatus::paired);
   EXPECT_EQ(backend.heartbeatIntervalS, 25);
-
+}
+
+TEST(ContractRecords, PairingLink) {
   auto link = companion::WriteReply(companion::PairingLink{
       "ABC-123", "https://velmarin.example/connect/pair?code=ABC-123&source=companion_pair_link",
       "velmarin://connect/pair?code=ABC-123&source=companion_pair_link", "companion_pair_link",
       "/v1/pairing/qr?code=ABC-123"});
-  // Writing a link yields a result that can fail, unlike the replies above, so it is checked
+  // Writing a link yields a result that can fail, unlike the other replies, so it is checked
   // before being dereferenced.
   ASSERT_TRUE(link.ok());
-  const PairingLinkPayload read = PairingLinkPayload::fromJson(parsedReply(*link));
+  const PairingLinkPayload read = readBack<PairingLinkPayload>(*link);
   EXPECT_EQ(read.webUrl, "https://velmarin.example/connect/pair?code=ABC-123&source=companion_pair_link");
 }
 
